The name search for related versions misses workflow folders whose letter case differs from the usual spelling. A photo in `/shoot/edited` is recognised as being in a workflow folder, so the search moves up to `/shoot`. On a case-sensitive file system it then opens only `Edited`, `Originals` and so on, and skips `edited` itself and a sibling like `originals`. Matching files there are not suggested, even ones right next to the photo. Workflow folders directly inside the searched folder should be searched in any ASCII letter case, and folders found today should keep their place in the search order.

The fault is a disagreement between two parts of `find_related_versions`. To decide where the search starts, it compares the name of the photo's folder with each entry of `kWorkflowFolders` through `ascii_iequal`, which ignores ASCII case. To decide which folders to open, it builds `root / w` from the same table, which uses the exact spelling. Recognition is therefore tolerant and lookup is strict.

On a file system that ignores case the two agree by accident, because opening `Edited` reaches `edited`. On a case-sensitive one, which is the usual situation on Linux, `root / "Edited"` does not exist when the folder is called `edited`. `is_plain_folder` returns false for it and the loop moves on silently.

Take `/shoot/edited/IMG_1-edited.jpg` with `/shoot/originals/IMG_1.jpg` beside it in the tree. The folder name `edited` matches `Edited`, so `root` becomes `/shoot`. The present `dirs` holds `/shoot`, `/shoot/Originals`, `/shoot/Selected`, `/shoot/Edited`, `/shoot/Exports`, `/shoot/Social` and `/shoot/Prints`. Only the first of these exists on a case-sensitive disk, and it contains no photos, so the search produces no candidate, although both stems reduce to `img_1`.

The outcome is worse than for an unrecognised folder. If the same photo were in `/shoot/misc`, `root` would stay `/shoot/misc`, and a file `IMG_1-web.jpg` next to it would be examined. In `/shoot/edited` that neighbour is skipped, because recognising the folder moves the search away from it and nothing leads back. The existing comment even uses `/shoot/edited` as its example and says that the search covers the sibling folders, so the intent is clear.

One simple answer would be to make the recognition exact as well. The photo's own folder would then be searched again, but `/shoot/originals` would still be missed, and the search would stop moving up from `edited` on systems where that works today. Adding lower-case entries to the table would cover `edited` but not `EDITED` or `eXports`. The robust way is to list `root` once and compare the names that are really there, using the same rule as the recognition.

I put that shared rule into `workflow_rank`, which returns the position of a name in `kWorkflowFolders` or nothing. The choice of `root` and the new listing both go through it, so the two questions can no longer be answered differently. The position also gives me an ordering.

The listing is done by `respelled_workflow_folders`. It looks only at the direct entries of `root`, skips names that already have the usual spelling, and returns the others sorted by position and then by name. Directory listing order is unspecified, so without the sort the order of the suggestions could vary between machines. With it, `originals` comes before `edited`, and `EDITED` before `edited`.

`search_folders` then puts the whole list together: first `root`, then the usual spellings in table order, then the respelled folders, and finally the photo's own folder. Keeping the usual spellings ahead of the new ones means that the folders searched today keep their order and the additional ones only follow. It would be tidier to place `edited` directly after `Edited`, but that could change which path is visited first when one file is reachable through two folders, and I see no need for that.

The photo's own folder is added last because `root` may allow passing through it without allowing it to be listed. In that case `respelled_workflow_folders` returns nothing, while the usual spellings and the folder the photo is in can still be opened by name. In ordinary cases the own folder is already in the list and is dropped as a repeat.

Repeats need more care than before. The present `visited` set compares normalized path text, which would treat `/shoot/Edited` and `/shoot/edited` as different even where they are one folder. `add_search_folder` asks `fs::equivalent` instead, so a case-insensitive disk does not have the same folder read twice. The usual spelling goes in first, so paths reported there keep the spelling they have today. Two really distinct folders, `Edited` and `edited` on a case-sensitive disk, are not equivalent and are both searched.

The order of the two tests in `add_search_folder` matters. `is_plain_folder` does not follow links, so a link named `Edited` that points to `edited` is refused before it enters the list. Had it been stored first, the equivalence test would have thrown out the real `edited` folder as a repeat. Checking for a plain folder first keeps the existing rule that linked folders are not searched, and still lets the real one in.

With the new lines, the example gives `/shoot`, `/shoot/originals` and `/shoot/edited`, since the six usual spellings do not exist and are left out. The loop in `find_related_versions` then reaches `/shoot/originals/IMG_1.jpg`, and it becomes a candidate unless the pair was rejected earlier. The code that compares stems and consults the ignore list does not have to change, so a rejected pair should probably stay hidden here too, but a test is worth having.

The cost is one more listing of `root` and a handful of metadata lookups per search. A name is compared with the table before anything else is asked about the entry, so a large folder of photos costs short string comparisons and not a lookup per file. `<set>` goes away with `visited`, while `std::sort` and `std::optional` call for `<algorithm>` and `<optional>`.

Tests should pin down a photo in `edited` finding both a neighbour and a file in `originals`, and a photo directly in the shoot folder finding a match in `EXPORTS`. Another should hold both `Edited` and `edited` with different files and expect the match from `Edited` first; it only makes sense on a case-sensitive file system, so it has to check for that. A link named `Edited` pointing to a real `edited` folder should still yield the file inside once, under the real path. The catalog and the `related` action of the command-line tool both call `find_related_versions`, so they gain the additional candidates without any change to the way they call it.

@@ -1,6 +1,7 @@
 /*
  * Finds other versions of a photo in two ways: through links recorded in the link log, and through
- * matching names in the surrounding workflow folders. find_related_versions lists linked files
+ * matching names in the surrounding workflow folders. Those folders are recognised in any ASCII
+ * letter case, so "edited" counts as well as "Edited". find_related_versions lists linked files
  * first, then name matches as candidates labelled with a token made from both identities.
  * record_version_decision takes that token back and either records a link or adds it to an ignore
  * list that later searches read. Links join file identities, not paths, so a stored path counts as
@@ -11,8 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -24,6 +26,8 @@
 namespace zs {
 namespace {
 
+// The usual spellings, in the order they are searched. A folder on disk may be spelled in another
+// letter case, so names read from disk are compared through workflow_rank.
 constexpr std::string_view kWorkflowFolders[] = {"Originals", "Selected", "Edited", "Exports", "Social", "Prints"};
 constexpr std::string_view kVersionWords[] = {"edited", "edit", "social", "print", "web", "small", "retouched", "export"};
 
@@ -38,6 +42,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Position of `name` in kWorkflowFolders, ignoring ASCII case; empty for any other name.
+std::optional<size_t> workflow_rank(std::string_view name) {
+  for (size_t i = 0; i < std::size(kWorkflowFolders); ++i)
+    if (ascii_iequal(name, kWorkflowFolders[i])) return i;
+  return std::nullopt;
 }
 
 struct FamilyMember {
@@ -103,6 +114,63 @@
   return !ec && fs::is_directory(st);
 }
 
+// Workflow folders directly inside `root` whose spelling differs from kWorkflowFolders, such as
+// "edited" or "EXPORTS". A root that cannot be listed gives none.
+std::vector<fs::path> respelled_workflow_folders(const fs::path& root) {
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return {};
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    const auto rank = workflow_rank(name);
+    if (!rank || name == kWorkflowFolders[*rank]) continue;
+    found.emplace_back(*rank, name);
+  }
+  // Listing order is unspecified. Sorting by rank, then by name, keeps the order of the
+  // suggestions the same on every run.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (const auto& [rank, name] : found) out.push_back(root / name);
+  return out;
+}
+
+// Appends `dir` if it is a plain folder that is not in `dirs` yet.
+void add_search_folder(std::vector<fs::path>& dirs, fs::path dir) {
+  // Tested first, so a link named "Edited" never enters the list and cannot make the real "edited"
+  // folder behind it look like a repeat.
+  if (!is_plain_folder(dir)) return;
+  for (const fs::path& have : dirs) {
+    // Compares the folders and not their texts: where the file system ignores case, "Edited" and
+    // "edited" are one folder.
+    std::error_code ec;
+    if (fs::equivalent(have, dir, ec)) return;
+  }
+  dirs.push_back(std::move(dir));
+}
+
+// The existing folders to search for name matches of a photo in `folder`, without repeats.
+std::vector<fs::path> search_folders(const fs::path& folder) {
+  fs::path root = folder;
+  if (workflow_rank(folder.filename().native())) {
+    // A photo in /shoot/edited is searched from /shoot, which covers the sibling folders; in
+    // another folder the search starts where the photo is.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) root = parent;
+  }
+  std::vector<fs::path> dirs;
+  add_search_folder(dirs, root);
+  // The usual spellings go first, so where case is ignored the reported paths use them.
+  for (std::string_view w : kWorkflowFolders) add_search_folder(dirs, root / w);
+  for (const fs::path& dir : respelled_workflow_folders(root)) add_search_folder(dirs, dir);
+  // Normally a repeat by now. It matters when root cannot be listed and the photo's own folder has
+  // an unusual spelling.
+  add_search_folder(dirs, folder);
+  return dirs;
+}
+
 }  // namespace
 
 // Lowercases the stem and removes at most one version word with the separators before it. "IMG_1 -
@@ -136,6 +204,8 @@
   return out;
 }
 
+// Candidates follow the order of search_folders: the shoot folder, its workflow folders in their
+// usual spelling, then those in another letter case.
 std::vector<LinkedVersion> find_related_versions(const fs::path& photo) {
   auto id = file_identity_key(photo);
   if (!id) return {};
@@ -155,24 +225,9 @@
   if (folder.empty() || stem.empty() || !log_folder) return result;
   const std::string key = strip_version_words(stem.native());
 
-  fs::path root = folder;
-  const std::string folder_name = folder.filename().native();
-  for (std::string_view w : kWorkflowFolders)
-    if (ascii_iequal(folder_name, w)) {
-      fs::path parent = folder.parent_path();
-      // A photo in /shoot/edited is searched from /shoot, which covers the sibling folders; in
-      // another folder the search starts where the photo is.
-      if (!parent.empty() && parent != folder) root = parent;
-      break;
-    }
   const std::string ignored = read_ignored(*log_folder);
 
-  std::vector<fs::path> dirs{root};
-  for (std::string_view w : kWorkflowFolders) dirs.push_back(root / w);
-  std::set<std::string> visited;
-  for (const fs::path& dir : dirs) {
-    if (!visited.insert(dir.lexically_normal().native()).second) continue;
-    if (!is_plain_folder(dir)) continue;
+  for (const fs::path& dir : search_folders(folder)) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) continue;
